The database tests leave several promises of the SQL helpers unchecked. A query that takes arguments and returns results is not run to success, an SQL null is neither bound and stored nor read back as text, and a query with several rows is not tried. A change that SQLite refuses, or that is asked for results, is also missing. Please add cases for these, including empty text as distinct from null, and check that the connection still works after the failure cases. Callers depend on these outcomes, and a regression would go unnoticed today.

The fixture gives each test an empty table `t`, and the present cases use its two directions separately. Arguments go in through an insertion, and results come back from a query without placeholders. The remaining calls mostly fail on purpose. What I want to add is the ordinary use of the helpers, where a placeholder selects a row and the row is read, together with the outcomes that a caller can easily misread.

The contract itself is clear. `azurn_db.h` says that the results are filled from the first row, that a text result is a heap copy or null for an SQL null, and that a failed step gives 23. My expectations rest on these statements and on the codes that the existing cases already check, so the helpers themselves should need no change.

The first obstacle is building the records. `EveryTypeGoesInAndComesBack` fills `args[0]` field by field, which is fine once but noisy in five more tests. A small `int32_arg` next to `text_arg` solves that, and I use it for the -7 in that test too, so the record it builds is the same as before. `null_arg` does the same for `AZURN_DB_TYPE_NULL`, which needs only the type.

I considered one general builder for all numeric types. It would have to choose the union member from the type, and the new cases need only 32-bit numbers. The INT64 and DOUBLE arguments therefore stay as they are, where their comments explain them well.

The second obstacle is `rows()`, which can only count the whole table. After a refused insertion a count of 1 does not say which row is there. I give `rows` an optional condition, with the default "1", which is true for each row. The present call without an argument therefore still counts the whole table. The count still starts at -1, so a query that writes nothing remains distinguishable from a count of 0.

The fixture also gets `insert`, which stores `i` and `s` and expects code 0. It uses `Azurn_DB_Execute` rather than `sqlite3_exec`, so that preparing the data takes the same path as the calls under test. The other two columns stay null, which none of the new cases depends on.

For arguments together with results I store (1, "one"), (2, "two") and (3, "two"), then query with `s = ? AND i > ?`. With "two" and 2 the only match is 3. If the two arguments were bound in the wrong order, the text column would be compared with 2 and the integer column with "two", and no row would match. With "two" and 3 nothing matches, so the call gives 8 and the variable keeps its 3, just as the neighbouring test expects 42 to survive.

An insertion that is asked for a result is the case that most easily misleads a caller. There is no row to read, so the code is 8, but the insertion has run by then. A caller who takes 8 to mean that nothing happened could insert the row twice. The test therefore checks three things: the code, the variable that is still 42, and one row with `i = 5`.

For several rows I store "first" under 1 and "second" under 2 and read them in descending order. The expected values are 2 and "second". The descending order matters, because the row inserted first is then not the one that must be returned. A helper that kept stepping and overwrote the variables would end with 1 and "first".

Stopping after one row also raises the question of whether the statement is still open. SQLite refuses to drop a table while another statement on the connection is still reading, so the test ends by dropping `t` and expecting 0. I prefer this to inspecting SQLite's list of statements, because it shows the effect that a caller would actually meet.

Null and empty text need to be tested side by side. I store a null under 1 and "" under 2, and let SQL confirm that one row has `s IS NULL` and one has `s = ''`. The pointer then starts at a local array, so a null afterwards must have been written by the call. The second read has to give a real empty string, which the test frees. Without the starting value, a helper that left the pointer alone would pass the null check.

For a refused change I create a unique index on `i`, store (1, "kept") and insert 1 again with "refused". This fails while the statement runs, not while it is prepared, so the code is 23. The count alone is not enough, because a replaced row would also leave one row, and `rows("s = 'kept'")` settles that. A further insertion of 2 then has to bring the count to 2. I check only the code here and not the logged text, because the exact line for an engine error still has to be confirmed.

`FailuresBecomeStackCodes` checks after its loop that `s` is null, but it does not check the database after that series of failures. One call to `rows()` there covers both remaining questions. It expects code 0 from a fresh query, so the connection must still be usable, and it expects 0 rows, so none of the failed statements may have written to `t`. The line has to come before the call with a null connection only for readability, since that call does not touch `db`.

The comment at the top names the functions that build the records and lists what the tests look at. Both statements would become incomplete, so I extend them with the new builders and with the rows left in the table. No existing expectation is weakened. The new tests should pin down the codes 0, 8 and 23 in these situations together with the state of the table, because the code alone does not say whether a change took place.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL helpers against an in-memory SQLite database. Arguments and results are both
- * described by AZURN_DB_VALUE records: text_arg and result build them, the call binds the
- * arguments in order and writes each result to the address its record names. The fixture opens a
- * new database with an empty table t for each test, so rows never carry over. Outcomes are checked
- * through the returned stack code, the variables behind the result records and the lines logged.
+ * described by AZURN_DB_VALUE records: text_arg, int32_arg, null_arg and result build them, the
+ * call binds the arguments in order and writes each result to the address its record names. The
+ * fixture opens a new database with an empty table t for each test, so rows never carry over.
+ * Outcomes are checked through the returned stack code, the variables behind the result records,
+ * the rows left in the table and the lines logged.
  */
 #include "azurn_db.h"
 #include "stack_log.h"
@@ -27,6 +28,22 @@
     v.type = AZURN_DB_TYPE_TEXT;
     v.value.text = text;
     v.length = static_cast<uint32_t>(strlen(text));
+    return v;
+}
+
+AZURN_DB_VALUE int32_arg(int32_t number)
+{
+    AZURN_DB_VALUE v{};
+    v.type = AZURN_DB_TYPE_INT32;
+    v.value.i32 = number;
+    return v;
+}
+
+// An SQL null; the type says it all, the value is not used.
+AZURN_DB_VALUE null_arg()
+{
+    AZURN_DB_VALUE v{};
+    v.type = AZURN_DB_TYPE_NULL;
     return v;
 }
 
@@ -64,13 +81,22 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
-    int64_t rows()
+    // Adds a row with i and s; l and d stay null.
+    void insert(int32_t i, const AZURN_DB_VALUE &s)
+    {
+        const AZURN_DB_VALUE args[] = {int32_arg(i), s};
+        EXPECT_EQ(Azurn_DB_Execute(db, "INSERT INTO t(i, s) VALUES(?, ?)", 2, args), 0u);
+    }
+
+    // Counts the rows that meet the SQL condition, by default the whole table.
+    int64_t rows(const std::string &condition = "1")
     {
         // Starts at -1, a count no query can give, so a query that wrote nothing is not taken for
         // an empty table.
         int64_t count = -1;
         const AZURN_DB_VALUE r = result(AZURN_DB_TYPE_INT64, &count, 0);
-        EXPECT_EQ(Azurn_DB_ExecuteWithResults(db, "SELECT COUNT(*) FROM t", 0, nullptr, 1, &r), 0u);
+        const std::string sql = "SELECT COUNT(*) FROM t WHERE " + condition;
+        EXPECT_EQ(Azurn_DB_ExecuteWithResults(db, sql.c_str(), 0, nullptr, 1, &r), 0u);
         return count;
     }
 
@@ -80,8 +106,7 @@
 TEST_F(Database, EveryTypeGoesInAndComesBack)
 {
     AZURN_DB_VALUE args[4] = {};
-    args[0].type = AZURN_DB_TYPE_INT32;
-    args[0].value.i32 = -7;
+    args[0] = int32_arg(-7);
     args[1].type = AZURN_DB_TYPE_INT64;
     // Needs more than 32 bits, so a value cut to 32 bits on the way in or out would come back as
     // 0.
@@ -124,6 +149,36 @@
     // here 8, AZURN_RES_NOT_FOUND, before using it.
     EXPECT_EQ(i, 42);
     EXPECT_TRUE(azurn_testing::logged("BT_DB", "ERR : Not found"));
+}
+
+TEST_F(Database, ArgumentsSelectTheRowThatIsRead)
+{
+    insert(1, text_arg("one"));
+    insert(2, text_arg("two"));
+    insert(3, text_arg("two"));
+
+    const char *sql = "SELECT i FROM t WHERE s = ? AND i > ?";
+    int32_t i = 0;
+    const AZURN_DB_VALUE out = result(AZURN_DB_TYPE_INT32, &i, 0);
+    // Bound in the wrong order, these two would match no row.
+    const AZURN_DB_VALUE match[] = {text_arg("two"), int32_arg(2)};
+    EXPECT_EQ(Azurn_DB_ExecuteWithResults(db, sql, 2, match, 1, &out), 0u);
+    EXPECT_EQ(i, 3);
+
+    const AZURN_DB_VALUE no_match[] = {text_arg("two"), int32_arg(3)};
+    EXPECT_EQ(Azurn_DB_ExecuteWithResults(db, sql, 2, no_match, 1, &out), 8u);
+    EXPECT_EQ(i, 3);
+}
+
+// Here 8 says only that no row came back: the insertion itself has taken place.
+TEST_F(Database, AnInsertionAskedForAResultRunsAndGivesNotFound)
+{
+    int32_t i = 42;
+    const AZURN_DB_VALUE arg = int32_arg(5);
+    const AZURN_DB_VALUE out = result(AZURN_DB_TYPE_INT32, &i, 0);
+    EXPECT_EQ(Azurn_DB_ExecuteWithResults(db, "INSERT INTO t(i) VALUES(?)", 1, &arg, 1, &out), 8u);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(rows("i = 5"), 1);
 }
 
 // An unknown type is reported by a failed check, yet the call returns 0 and the row is inserted;
@@ -180,8 +235,64 @@
     }
     // A failed fetch leaves no copy behind.
     EXPECT_EQ(s, nullptr);
+    // The connection still answers, and no failed statement has written to the table.
+    EXPECT_EQ(rows(), 0);
     EXPECT_EQ(Azurn_DB_Execute(nullptr, "SELECT 1", 0, nullptr), 4u);
     EXPECT_TRUE(testing_drivers::logged_containing("BT_LOG", "Condition (bdd) is FALSE"));
 }
 
+TEST_F(Database, OnlyTheFirstRowIsRead)
+{
+    insert(1, text_arg("first"));
+    insert(2, text_arg("second"));
+
+    int32_t i = 0;
+    char *s = nullptr;
+    const AZURN_DB_VALUE out[] = {result(AZURN_DB_TYPE_INT32, &i, 0),
+                                  result(AZURN_DB_TYPE_TEXT, &s, 1)};
+    // Descending, so the first row of the query is not the one inserted first.
+    EXPECT_EQ(Azurn_DB_ExecuteWithResults(db, "SELECT i, s FROM t ORDER BY i DESC", 0, nullptr, 2,
+                                          out),
+              0u);
+    EXPECT_EQ(i, 2);
+    EXPECT_STREQ(s, "second");
+    free(s);
+    // SQLite refuses to drop a table while a statement is still reading, so the row left unread
+    // must not keep the query open.
+    EXPECT_EQ(Azurn_DB_Execute(db, "DROP TABLE t", 0, nullptr), 0u);
+}
+
+TEST_F(Database, NullAndEmptyTextStayApart)
+{
+    insert(1, null_arg());
+    insert(2, text_arg(""));
+    EXPECT_EQ(rows("s IS NULL"), 1);
+    EXPECT_EQ(rows("s = ''"), 1);
+
+    // Starts non-null, so a null pointer afterwards was written by the call.
+    char before[] = "before";
+    char *s = before;
+    const AZURN_DB_VALUE out = result(AZURN_DB_TYPE_TEXT, &s, 0);
+    ASSERT_EQ(Azurn_DB_ExecuteWithResults(db, "SELECT s FROM t WHERE i = 1", 0, nullptr, 1, &out),
+              0u);
+    EXPECT_EQ(s, nullptr);
+    ASSERT_EQ(Azurn_DB_ExecuteWithResults(db, "SELECT s FROM t WHERE i = 2", 0, nullptr, 1, &out),
+              0u);
+    EXPECT_STREQ(s, "");
+    free(s);
+}
+
+// The duplicate is found while the statement runs, so it is the step that fails.
+TEST_F(Database, ARefusedInsertionLeavesTheTableAsItWas)
+{
+    ASSERT_EQ(Azurn_DB_Execute(db, "CREATE UNIQUE INDEX t_i ON t(i)", 0, nullptr), 0u);
+    insert(1, text_arg("kept"));
+    const AZURN_DB_VALUE again[] = {int32_arg(1), text_arg("refused")};
+    EXPECT_EQ(Azurn_DB_Execute(db, "INSERT INTO t(i, s) VALUES(?, ?)", 2, again), 23u);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows("s = 'kept'"), 1);
+    insert(2, text_arg("next"));
+    EXPECT_EQ(rows(), 2);
+}
+
 } // namespace
